The JPEG tests feed the decoder broken files of only one kind, baseline colour. The check that a 60000 x 60000 header is refused, and the cut JPEG given to decodePicture, both use such a file. A progressive file can be cut between two scans and still describe a full, coarse picture, and nothing proves that this is rejected. Please cover truncated and oversized files for baseline, progressive, grayscale and progressive grayscale JPEG, with truncation tried throughout the file. Also check that intact progressive grayscale files decode and that decodePicture accepts progressive JPEG.

The contract in platform/jpegdecoder.h is strict: corrupt or truncated data is an error, and any libjpeg warning fails the decode. The tests around that promise lean on baseline colour files. hugeDimensions_refusedWithoutAllocating encodes the quadrants with the default progressive = false and looks for marker 0xC0. The "jpeg cut" row of decodePicture_unknownOrBroken_data keeps 200 bytes of another baseline file, and decode_grayscale encodes its ramp without asking for progressive output.

Progressive files deserve more than that, because they fail differently. A baseline file cut in the middle lacks whole rows of the picture. A progressive file sends a coarse version of the whole picture first and refines it in later scans. If it is cut exactly between two scans, what remains describes every pixel, only blurrily. A decoder that ignored the missing end would return a plausible picture of the right size, which is exactly what the header comment rules out.

Grayscale files matter for a smaller reason. They have one component instead of three, so the decoder probably takes a separate output path for them. Refusing a bad file should not depend on that path. Crossing the two properties gives four kinds: baseline, progressive, grayscale and progressive grayscale. I describe them in one small table, jpegKinds, and let sampleJpeg build an intact 64 x 48 file of a given kind.

The table also has to know the frame marker. Baseline frames open with FF C0 and progressive ones with FF C2. If the present size check simply received a progressive file, markerAt(data, 0xC0) would most likely return -1, and nothing checks sof there. The loop would then write to offsets 2, 3, 4 and 5 and destroy the first segment instead of the dimensions. So each kind supplies its own marker through frameMarker, and the offset is verified before any byte is changed.

To cut a file in meaningful places I need its structure, and markerAt does not give me that. It scans for a pair FF xx anywhere from offset 2 on, so it cannot say where a segment ends, and it would also accept such a pair inside a table's payload. I therefore add a walker, jpegSegments, that follows the length fields and records the marker, begin and end of each segment.

A short example shows the arithmetic. Suppose a file starts with FF D8 FF E0 00 10. The walker begins at offset 2, reads marker E0 and the length 16, and sets the end to 2 + 2 + 16 = 20. The next segment is expected at offset 20. The cut inside this segment keeps 2 + 18 / 2 = 11 bytes, and the cut after it keeps 20 bytes.

Scans need one extra rule, because their length field covers only the scan header. From there the walker moves on to the next FF byte that starts a real marker. FF 00 is a data byte of value FF with its stuffing zero, and FF D0 to FF D7 are restart markers that belong to the scan. Everything up to the next real marker therefore counts as part of the scan, and a cut after the segment falls exactly on a scan boundary.

With the walker in place, markerAt becomes a lookup over its result. It still returns the offset of the first byte after the marker, or -1. For the E0 segment above, the old scan and the new lookup both give 4. They differ only when the wanted pair also occurs inside a payload ahead of the real marker: the old scan would stop there, while the lookup skips it. Keeping the raw scan beside the walker would leave two notions of where a marker is, so I prefer one.

The alternative for truncation is a handful of fixed cuts, such as the 200 bytes in the "jpeg cut" row. A fixed number says nothing about where it lands, and it probably lands somewhere else in each kind. Cutting at every single byte would cover everything, but it would produce a very large number of rows for little gain. Two cuts per segment, one in its middle and one directly after it, reach the header tables, the scan data and each boundary between scans, and the row name states the segment and its marker.

Generated rows carry the risk of silently becoming too few. The data function therefore checks its own ground first. The intact file must decode, so a later failure is caused by the cut. The last segment must end two bytes before the end of the file, where the end marker stands, so the walker has not stopped early. The number of scans must be greater than one exactly when the kind is progressive, which guarantees that cuts between scans really occur.

The last cut of each kind removes only the end marker, and I expect an error there too. The decoder must read to the end marker to know that no further scan follows, so its absence leads to a premature end of data, which the header comment names as a failure. One case stays out on purpose: a progressive file whose last scan is removed but whose end marker is kept. The header promises nothing specific for it, so I do not pin a result.

The error text is judged as it is in damaged_givesError today: it must start with the fixed prefix of 23 characters and be longer than 24. Two test functions now need that condition, so I move it into isJpegError and call it from both. The condition itself stays the same, and the full text is still printed when it fails.

The size check becomes data driven, with one row per kind. Each row writes EA 60, which is 60000, into both dimensions. That claims 3,600,000,000 pixels, far above MaxPicturePixels, which is 67,108,864. The message must still contain "60000 x 60000". This matters most for progressive files, since libjpeg keeps their coefficients for the whole picture in memory. A refusal that names the dimensions shows that the size itself is the reason.

The remaining additions are small. decode_grayscale runs once for baseline and once for progressive, and its size, grayscale and sample checks apply to both. decodePicture gets an intact progressive file, which must be recognised as JPEG and show the same quadrant colours. It also gets a progressive file without its end marker, which must keep the JPEG prefix and not the general one. All of these expectations rest on the documented contract, so the decoder itself should need no change.

@@ -5,6 +5,10 @@
  * null image and an error with a fixed prefix. The decodePicture rows also check that
  * pictureFormat recognises JPEG, PNG, BMP and GIF bytes; the GIF bytes come from
  * TestGif::animatedGif.
+ *
+ * Truncated and oversized input is made for every entry of jpegKinds. The truncation rows cut each
+ * file inside and directly after every segment that jpegSegments finds, so a progressive file is
+ * also cut between its scans.
  */
 #include "platform/jpegdecoder.h"
 
@@ -14,6 +18,8 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +60,41 @@
     return bytes;
 }
 
+// The kinds of JPEG file used for damaged input. A progressive file spreads the picture over
+// several scans, and a grayscale file has a single component.
+struct JpegKind
+{
+    const char *name;
+    bool gray;
+    bool progressive;
+
+    // Second byte of the marker that opens the frame header.
+    uchar frameMarker() const { return progressive ? 0xC2 : 0xC0; }
+};
+
+constexpr JpegKind jpegKinds[] = {
+    {"baseline", false, false},
+    {"progressive", false, true},
+    {"grayscale", true, false},
+    {"progressive grayscale", true, true},
+};
+
+// The quadrants as an intact file of the given kind.
+QByteArray sampleJpeg(const JpegKind &kind)
+{
+    QImage img = quadrants({64, 48});
+    if (kind.gray)
+        img = img.convertToFormat(QImage::Format_Grayscale8);
+    return encode(img, "jpeg", kind.progressive);
+}
+
+// The prefix is 23 characters long, so `size() > 24` demands at least two characters of detail
+// after it.
+bool isJpegError(const QString &error)
+{
+    return error.startsWith(u"JPEG resmi çözülemedi: "_s) && error.size() > 24;
+}
+
 // Each channel is compared on its own and alpha is ignored. For example, (220,30,30) against
 // (210,35,28) passes because the largest difference, 10, is at most 12.
 bool near(QRgb a, QRgb b, int tolerance = 12)
@@ -62,14 +103,48 @@
         && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// Offset of the first byte after a marker (FF xx), or -1.
+// One segment of a JPEG file. `begin` is the offset of the marker's FF byte and `end` the offset
+// just past the segment. The picture data that follows a scan header belongs to the scan.
+struct Segment
+{
+    uchar marker;
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The segments of an intact file in file order, without the start and end markers.
+QList<Segment> jpegSegments(const QByteArray &jpeg)
+{
+    const auto byteAt = [&jpeg](qsizetype i) { return uchar(jpeg[i]); };
+    // Inside picture data FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers;
+    // any other pair that begins with FF opens the next segment.
+    const auto opensSegment = [&byteAt](qsizetype i) {
+        const uchar next = byteAt(i + 1);
+        return byteAt(i) == 0xFF && next != 0x00 && (next < 0xD0 || next > 0xD7);
+    };
+
+    QList<Segment> result;
+    qsizetype pos = 2;  // past the start marker
+    while (pos + 3 < jpeg.size() && byteAt(pos) == 0xFF && byteAt(pos + 1) != 0xD9) {
+        const uchar marker = byteAt(pos + 1);
+        // The length counts its own two bytes but not the two marker bytes.
+        qsizetype end = pos + 2 + ((byteAt(pos + 2) << 8) | byteAt(pos + 3));
+        if (marker == 0xDA)
+            while (end + 1 < jpeg.size() && !opensSegment(end))
+                ++end;
+        result.append(Segment{marker, pos, end});
+        pos = end;
+    }
+    return result;
+}
+
+// Offset of the first byte after the first marker (FF xx) of this kind, or -1. Only real segments
+// count, so the same two bytes inside a table are not mistaken for a marker.
 qsizetype markerAt(const QByteArray &jpeg, uchar marker)
 {
-    // The scan starts at offset 2, past the two bytes that the "start marker only" row keeps. The
-    // test `i + 1 < size` keeps the pair in range, and the first match wins.
-    for (qsizetype i = 2; i + 1 < jpeg.size(); ++i)
-        if (uchar(jpeg[i]) == 0xFF && uchar(jpeg[i + 1]) == marker)
-            return i + 2;
+    for (const Segment &segment : jpegSegments(jpeg))
+        if (segment.marker == marker)
+            return segment.begin + 2;
     return -1;
 }
 
@@ -82,9 +157,13 @@
 private Q_SLOTS:
     void decode_keepsSizeAndColours_data();
     void decode_keepsSizeAndColours();
+    void decode_grayscale_data();
     void decode_grayscale();
     void damaged_givesError_data();
     void damaged_givesError();
+    void truncated_givesError_data();
+    void truncated_givesError();
+    void hugeDimensions_refusedWithoutAllocating_data();
     void hugeDimensions_refusedWithoutAllocating();
     void decodePicture_recognisesFormat_data();
     void decodePicture_recognisesFormat();
@@ -122,15 +201,23 @@
                  qPrintable(u"pixel %1,%2: %3 vs %4"_s.arg(p.x()).arg(p.y()).arg(img.pixel(p), 0, 16).arg(source.pixel(p), 0, 16)));
 }
 
+void TestJpeg::decode_grayscale_data()
+{
+    QTest::addColumn<bool>("progressive");
+    QTest::newRow("baseline") << false;
+    QTest::newRow("progressive") << true;
+}
+
 void TestJpeg::decode_grayscale()
 {
+    QFETCH(bool, progressive);
     // Builds a horizontal ramp from 0 to 234 in steps of 6, so the two samples below compare a
     // dark value and a light value.
     QImage gray(40, 30, QImage::Format_Grayscale8);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             gray.setPixel(x, y, qRgb(x * 6, x * 6, x * 6));
-    const QImage img = decodeJpeg(encode(gray, "jpeg"));
+    const QImage img = decodeJpeg(encode(gray, "jpeg", progressive));
     QCOMPARE(img.size(), gray.size());
     // A grayscale source must come back as a grayscale image, not as colour with equal channels
     // lost or changed.
@@ -183,21 +270,66 @@
     QString error;
     const QImage img = decodeJpeg(data, &error);
     QVERIFY(img.isNull());
-    // The prefix is 23 characters long, so `size() > 24` demands at least two characters of detail
-    // after it.
-    QVERIFY2(error.startsWith(u"JPEG resmi çözülemedi: "_s) && error.size() > 24, qPrintable(error));
+    QVERIFY2(isJpegError(error), qPrintable(error));
+}
+
+void TestJpeg::truncated_givesError_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    for (const JpegKind &kind : jpegKinds) {
+        const QByteArray good = sampleJpeg(kind);
+        // The intact file must decode, so that only the cut can make a row fail to decode.
+        QVERIFY(!decodeJpeg(good).isNull());
+        // The segments must reach up to the end marker, or some cuts would be missing unnoticed.
+        const QList<Segment> segments = jpegSegments(good);
+        QVERIFY(!segments.isEmpty());
+        QCOMPARE(segments.last().end, good.size() - 2);
+        // Several scans are what makes a cut between two of them possible.
+        const auto scans = std::count_if(segments.begin(), segments.end(),
+                                         [](const Segment &s) { return s.marker == 0xDA; });
+        QCOMPARE(scans > 1, kind.progressive);
+
+        for (qsizetype i = 0; i < segments.size(); ++i) {
+            const Segment &s = segments.at(i);
+            QTest::addRow("%s, cut inside segment %d (FF %02X)", kind.name, int(i), uint(s.marker))
+                << good.left(s.begin + (s.end - s.begin) / 2);
+            // After the last segment this leaves out the end marker alone.
+            QTest::addRow("%s, cut after segment %d (FF %02X)", kind.name, int(i), uint(s.marker))
+                << good.left(s.end);
+        }
+    }
+}
+
+void TestJpeg::truncated_givesError()
+{
+    QFETCH(QByteArray, data);
+    QString error;
+    // A progressive file cut between two scans still describes a whole but coarse picture. It must
+    // be refused like any other cut.
+    QVERIFY(decodeJpeg(data, &error).isNull());
+    QVERIFY2(isJpegError(error), qPrintable(error));
+}
+
+void TestJpeg::hugeDimensions_refusedWithoutAllocating_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    for (const JpegKind &kind : jpegKinds) {
+        QByteArray data = sampleJpeg(kind);
+        const qsizetype sof = markerAt(data, kind.frameMarker());
+        QVERIFY(sof > 0);
+        // Offsets 3 and 5 are the high bytes of height and width. The other byte of each pair is
+        // overwritten too, so both dimensions become 60000.
+        for (int i : {3, 5}) {  // 60000 x 60000, inside libjpeg's own limit
+            data[sof + i] = char(0xEA);
+            data[sof + i + 1] = char(0x60);
+        }
+        QTest::newRow(kind.name) << data;
+    }
 }
 
 void TestJpeg::hugeDimensions_refusedWithoutAllocating()
 {
-    QByteArray data = encode(quadrants({64, 48}), "jpeg");
-    const qsizetype sof = markerAt(data, 0xC0);
-    // Offsets 3 and 5 are the high bytes of height and width. The other byte of each pair is
-    // overwritten too, so both dimensions become 60000.
-    for (int i : {3, 5}) {  // 60000 x 60000, inside libjpeg's own limit
-        data[sof + i] = char(0xEA);
-        data[sof + i + 1] = char(0x60);
-    }
+    QFETCH(QByteArray, data);
     QString error;
     QVERIFY(decodeJpeg(data, &error).isNull());
     // The message must name the dimensions, which shows the input was refused for its size and not
@@ -213,6 +345,7 @@
     // The format is stored as an int, so the enum needs no metatype registration to travel in the
     // test data.
     QTest::newRow("jpeg") << encode(img, "jpeg") << int(PictureFormat::Jpeg);
+    QTest::newRow("progressive jpeg") << encode(img, "jpeg", true) << int(PictureFormat::Jpeg);
     QTest::newRow("png") << encode(img, "png") << int(PictureFormat::Png);
     QTest::newRow("bmp") << encode(img, "bmp") << int(PictureFormat::Bmp);
     // The GIF has two frames. Only the first frame holds the quadrants, and that is the frame
@@ -250,6 +383,10 @@
     // decoding fails.
     QTest::newRow("gif header only") << QByteArray("GIF89a\x10\x00") << u"Resim çözülemedi: "_s;
     QTest::newRow("jpeg cut") << encode(img, "jpeg").left(200) << u"JPEG resmi çözülemedi: "_s;
+    // Every scan is whole here and only the two bytes of the end marker are gone.
+    const QByteArray progressive = encode(img, "jpeg", true);
+    QTest::newRow("progressive jpeg without end marker")
+        << progressive.left(progressive.size() - 2) << u"JPEG resmi çözülemedi: "_s;
 }
 
 void TestJpeg::decodePicture_unknownOrBroken()
